`serdes_lane_names` should give each lane the name that its format gives for that one lane value, but two inputs break this today. A lane that is a one-element tuple such as `(5,)` is unpacked by the host's `%` and silently becomes `ce5`, although a non-number is meant to fail. A format whose prefix is not ASCII still takes the ASCII-only in-place path, so its names can come out wrong. A tuple lane of any length should raise the host's `TypeError` for a non-number, and a non-ASCII prefix should appear intact in the names.

`serdes_lane_names` builds a lane name in one of two ways. If the format is a bare prefix followed by `%u`, it calls `common::ascii_text_and_int` to join the prefix and the digits. If the format is anything else, or that helper declines the value, it calls `PyUnicode_Format` on the decoded format. The caller should not be able to tell which way was taken, because both stand for the same operation: the format applied to one lane. Neither path fully keeps to that.

The first fault is in the fallback. `PyUnicode_Format` is the C form of the host's `%`, and that operator treats a tuple on its right-hand side as the list of arguments, not as a value. The present code passes `held.ptr()` directly, so a lane that happens to be a tuple is taken apart. With the format `ce%u` and the lane `(5,)`, the in-place helper declines because the lane is not a plain int, and the host then formats the 5 inside the tuple. The result is `ce5`, as if the lane had been the number 5. The function's contract says that a non-number fails in the host's `%`, so a wrongly nested lane table should be reported here and not accepted.

Longer and empty tuples do fail today, but for a misleading reason. For `(5, 6)` the host complains about arguments left unconverted, and for `()` it complains about too few arguments. Both messages point at the format string when the lane is what is wrong. If the lane is wrapped as the single argument, all three cases reach the `%u` conversion as a tuple value and raise a `TypeError` because a real number is required.

The second fault is in the test for the in-place path. `plain_prefix` checks that the pattern ends in `%u` and that no other `%` comes before it, but it says nothing about the characters of the prefix. `ascii_text_and_int` is specified for ASCII text, while `PyUnicode_FromString` decodes the same format as UTF-8. A prefix of `é` is two bytes in UTF-8, and both are outside ASCII, so the present code hands the helper text that it does not promise to handle. I would have to check what the helper does with those bytes, but the result is probably a malformed string or two wrong characters. Sending such a prefix to the host's format gives `é5` for lane 5.

For the fallback I use `common::percent_text`, which already packs its arguments into a tuple and returns a null object with the error set on failure. I could call `PyTuple_Pack` beside the existing `PyUnicode_Format` call, but that would only repeat the helper. Rejecting tuples explicitly is another option, but it would mean inventing an error message, whereas the host already has a suitable one once it receives the lane as a value.

For the prefix, I considered decoding it and joining it to the digits here. That would add a second in-place path for a case that is probably rare, and the host's format is already correct for it. It is simpler to narrow what counts as plain. The format test becomes a function that returns an optional prefix, which also removes the separate boolean and the empty prefix that goes with it when the format is not plain. Each byte has to be cast to `unsigned char` before the comparison with `0x80`, since plain `char` may be signed.

The order of the error checks has to survive the move into a per-lane function. A null result from `ascii_text_and_int` means that it declined only if no error is set. If an error is set, the null object must be returned at once, and the host's format must not run on top of a pending error. A single condition covers both a finished name and a real error, and `SW_LET` in the loop then passes any failure on.

Ordinary input keeps its results. For `ce%u` and lane 5, the prefix is still `ce` and the name is still `ce5`, built in place. `x%%%u` still goes to the host and gives `x%5`. A float such as `5.0` is still declined by the in-place helper and formatted by the host as `ce5`. One use does stop working: a format with two conversions fed by pairs, which today happens to succeed. The contract is one `%u` per format, and the port families pass their serdes numbers, so I accept that.

Tests should pin `(5,)`, `(5, 6)` and `()` as lanes that raise `TypeError`, both with `ce%u` and with a format such as `x%%%u` that never uses the in-place path. They should also check that a non-ASCII prefix comes back unchanged before the digits, and that a plain int and a float lane still give `ce5`. The comment at the top of the file describes when names are formed in place, so it has to mention the ASCII condition and the single argument.

@@ -1,11 +1,14 @@
 /*
  * Builds serdes lane interface names and the numbering rules shared by the port families. Names
- * are formed in place for a plain "<prefix>%u", else through the host's "%". A port can be given
+ * are formed in place for a plain ASCII "<prefix>%u", else through the host's "%" with the lane as
+ * its one argument. A port can be given
  * its own serdes interface map. The hardware port number is read from a lane's name, and the
  * logical number is offset from the port base.
  */
 #include "asicmodel/core/lane_naming.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "asicmodel/core/family_tables.hpp"
@@ -15,29 +18,45 @@
 
 namespace asicmodel {
 
+namespace {
+
+// The prefix of a plain "<prefix>%u", e.g. "ce" of "ce%u"; nothing when every lane has to go
+// through the host's format. That is so for a "%" anywhere before the final "%u", as in "x%%%u",
+// and for a prefix that is not all ASCII, which cannot be joined to the digits in place.
+std::optional<std::string_view> plain_prefix(std::string_view pattern) {
+  constexpr std::string_view conversion = "%u";
+  if (!pattern.ends_with(conversion)) return std::nullopt;
+  pattern.remove_suffix(conversion.size());
+  const bool plain = std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    return c != '%' && static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!plain) return std::nullopt;
+  return pattern;
+}
+
+// The name of one lane: a plain prefix and the digits of a plain int are joined in place, the
+// host's format gives the rest. The lane is always the format's one argument, so a tuple fails as
+// a non-number and is not unpacked.
+py::object lane_name(std::optional<std::string_view> prefix, py::handle text_format,
+                     py::handle number) {
+  if (prefix) {
+    py::object name = common::ascii_text_and_int(*prefix, number);
+    // Null with no error set: declined, for example for a non-int.
+    if (name || PyErr_Occurred()) return name;
+  }
+  return common::percent_text(text_format, number);
+}
+
+}  // namespace
+
 py::object serdes_lane_names(const char* format, py::handle serdes) {
-  // "<prefix>%u" of a plain int is the prefix and its digits: built in
-  // place, the host's format for anything else.
-  const std::string_view pattern(format);
-  // "ce%u" is plain, with prefix "ce". A "%" anywhere before the final "%u", as in "x%d%u", sends
-  // every lane through the host's format.
-  const bool plain_prefix = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == "%u" &&
-                            pattern.substr(0, pattern.size() - 2).find('%') == std::string_view::npos;
-  // Empty when the format is not plain; the prefix is then never used.
-  const std::string_view prefix = pattern.substr(0, plain_prefix ? pattern.size() - 2 : 0);
+  const std::optional<std::string_view> prefix = plain_prefix(format);
   SW_LET(text_format, common::steal(PyUnicode_FromString(format)));
   SW_LET(names_list, common::steal(PyList_New(0)));
   SW_LET(iterator, common::steal(PyObject_GetIter(serdes.ptr())));
   while (PyObject* number = PyIter_Next(iterator.ptr())) {
     py::object held = common::steal(number);
-    // A null result with no error set means the fast path declined, for example for a non-int, and
-    // the host's format is used instead. A null result with an error set is reported.
-    py::object name = plain_prefix ? common::ascii_text_and_int(prefix, held) : py::object();
-    if (!name) {
-      if (PyErr_Occurred()) return {};
-      name = common::steal(PyUnicode_Format(text_format.ptr(), held.ptr()));
-      SW_CHECK(name);
-    }
+    SW_LET(name, lane_name(prefix, text_format, held));
     SW_CHECK(PyList_Append(names_list.ptr(), name.ptr()));
   }
   // Tells the end of iteration apart from an iterator error.
